Page scripts in the wizard tests are too forgiving. A step with a mistyped verb does nothing and says nothing, words after a click's control name are ignored, and a bad number ends in a bare conversion error. Typed text is also cut to its first word, and list items and tree nodes can only be chosen by position. A step that cannot be done should fail the test and quote itself, and failures during a page's step should say which page it was. Typed text should keep all its words, and `select` and `node` should also accept `=text`.

`actions` is the small language in which the wizard tests say what the user does on a page. It splits a script on `;`, reads a verb, a name and one argument from each step, and then runs through a chain of `if` statements comparing the verb. Nothing follows the chain, so a verb that matches none of them falls through without a trace.

That silence is the main weakness. If a step reads `clik NextBtn`, the verb is `clik`, no comparison holds, and the page is left as it was. A test that expects a change will probably fail somewhere else, with no hint of the typing error. A test that expects nothing to happen passes for the wrong reason, which is worse because it looks like coverage.

Surplus words are lost in the same way. For `click NextBtn click CancelBtn`, where a semicolon is missing, the present code clicks `NextBtn`, reads the second `click` as an argument that no click uses, and never looks at `CancelBtn`. `std::stoi` is lenient too: it turns `3x` into 3. With an argument such as `abc` it throws, but the exception does not say which step was being done.

The language is also too narrow for some natural steps. The argument is read with `>>`, so `type NameEdit two words` types only `two`. `select` and `node` take nothing but a position, so a test has to count items by hand, and it quietly chooses another entry if the list is ever reordered.

I want a bad step to be a test failure that quotes the step. I prefer `ADD_FAILURE` to throwing. An exception from a step has to pass through the toolkit and the wizard's own code before it reaches the test, and I would have to check that nothing on that path catches it. A recorded failure stays recorded whatever the wizard does afterwards, and this harness already relies on the test framework's assertions in `onPage`.

After a bad step I let the loop continue with the next one. That is what already happens with an unknown verb, and it means that one run reports every bad step of a script. The bad step itself is left out. The alternative is to stop at the first problem, which would hide later mistakes and gain little, because the test has failed by then anyway.

The checks belong in one helper, `complaint`, which returns a short text, or an empty string when the step can be done. It looks at the verb first, then asks the form for the control, then looks at the argument. `close` and `mark` need no control and accept no further word. Clicks accept nothing after the name, while `type` accepts any text, including none. The existing chain of verbs can stay, since only sound steps reach it.

Asking the form through `form.find` also improves the case of a misspelt control. `control` throws `std::out_of_range` for a name the form lacks, so such a test already fails, but through an exception. With the check in front, the failure quotes the step and gives the form's `className`. Both outcomes fail the test, so no sound script notices the difference.

For choosing by text I use a leading `=`. Treating any non-numeric argument as text is tempting, but a list of baud rates has items that are themselves numbers, and `9600` could then mean either an item or a position. With the marker, `select BaudBox 1` keeps its meaning and `select BaudBox =9600` means the item. Today `std::stoi` throws on an argument that starts with `=`, so no working script can depend on that form.

Suppose `BaudBox` holds the items `4800` and `9600`. Under the present code `select BaudBox =9600` ends in `std::invalid_argument`. Under the new code the text after `=` is compared with the items, it matches the second, and the control is given position 1. If no item matches, the test fails with `step "select BaudBox =9600" has no usable position or key code`. The comparison is exact, and the first match wins when two entries show the same text.

Plain numbers go through `std::from_chars`, and the whole argument must be consumed. `3x` is therefore refused instead of becoming 3, while `-1` still parses. I do not check a plain position against the length of the list, because a test may want to hand the control an odd position on purpose, and that remains possible. A key code must be a plain number, since there is no list in which to look up its text.

Reading the rest of the step as the argument needs some care. The blanks in front are skipped and those at the end are trimmed, so `type NameEdit 5 ; click NextBtn` still types `5`. `type NameEdit` on its own still types an empty text. A step with no verb, such as what follows a trailing `;` and a blank, is skipped in silence, because it is not a mistake. Blanks inside the text are kept as they are.

A node's text is what `shownText` already returns for a tree, so both uses should share one source. I move the collection of node texts into `nodeTexts` and call it from both. `shownText` then builds that list only in its tree case, and its result does not change. A test can copy one entry it reads from `DeviceTree` straight into a `node` step.

A quoted step alone is not enough in a run over several pages, where the same `click NextBtn` may occur in many scripts. `script` therefore wraps each step in a `SCOPED_TRACE` with the number of the script and the `className` of the form it met. `onPage` traces its page number in the same way. The traces cover expectations that a test makes inside its own step as well, and they print nothing while the test passes.

Everything happens inside function bodies and local helpers, so the declarations that the tests compile against stay as they are. The one risk is an existing script that carries a bad step unnoticed. It would now fail, which is the purpose, but the scripts still have to be checked for it. Tests of the harness should pin down the unknown verb, the surplus word, the missing control and the unmatched `=text`, each as an expected non-fatal failure. They should also cover a typed text of two words, a choice by text in a list and in a tree, and a script with a trailing semicolon.

@@ -1,13 +1,17 @@
 /*
  * Helpers for wizard tests that drive pages through the headless toolkit. blockWith and
  * devicesInUse build and read the device table of an OstrevanePDB. actions turns a
- * semicolon-separated script into a toolkit step, and shownText flattens what a form shows into
- * one '|'-joined string. WizardTest::SetUp resets the library and the wizard's shared working
+ * semicolon-separated script into a toolkit step that fails the test where it cannot be done, and
+ * shownText flattens what a form shows into one '|'-joined string.
+ * WizardTest::SetUp resets the library and the wizard's shared working
  * copy. script queues one step per page for a whole run, and onPage shows a single page modally
  * with one step queued before it opens.
  */
 #include "wizard_harness.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "definitions/DLLDef.h"
@@ -47,6 +51,13 @@
 }
 
 namespace {
+std::vector<std::string> nodeTexts(const ui::Control& tree)
+{
+    std::vector<std::string> texts;
+    for (const ui::TreeNode& node : tree.nodes()) texts.push_back(node.text);
+    return texts;
+}
+
 // A '|' goes only between items, so {"a","b"} gives "a|b" and an empty list gives "".
 std::string joined(const std::vector<std::string>& texts)
 {
@@ -65,21 +76,57 @@
     const size_t dot = what.find(".items");
     if (dot != std::string::npos) return joined(control(form, what.substr(0, dot)).items());
     ui::Control& shown = control(form, what);
-    std::vector<std::string> nodes;
-    for (const ui::TreeNode& node : shown.nodes()) nodes.push_back(node.text);
     switch (shown.kind()) {
         case ui::ControlKind::Memo:
             return joined(shown.lines());
         case ui::ControlKind::TreeView:
-            return joined(nodes);
+            return joined(nodeTexts(shown));
         default:
             return shown.caption();
     }
 }
 
-// The script is split on ';' and each step into verb, name and one argument by whitespace, so an
-// argument holds a single word. Unknown verbs do nothing. select, node and key parse the argument
-// with std::stoi, which throws on non-numeric text. mark sets TraceOutput in the working copy.
+namespace {
+// The position or key code an argument stands for: a whole number as it is, and for select and
+// node also "=text", the first item or node with exactly that text. No value for anything else.
+std::optional<int> numberIn(const ui::Form& form, const std::string& verb, const std::string& name,
+                            const std::string& argument)
+{
+    if (argument.compare(0, 1, "=") == 0) {
+        const ui::Control* shown = form.find(name);
+        if (shown == nullptr || verb == "key") return std::nullopt;
+        const std::vector<std::string> texts = verb == "node" ? nodeTexts(*shown) : shown->items();
+        const auto found = std::find(texts.begin(), texts.end(), argument.substr(1));
+        if (found == texts.end()) return std::nullopt;
+        return static_cast<int>(found - texts.begin());
+    }
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What is wrong with a step, or "" when it can be done on the form.
+std::string complaint(const ui::Form& form, const std::string& verb, const std::string& name,
+                      const std::string& argument, const std::optional<int>& number)
+{
+    const bool clicks = verb == "pick" || verb == "click" || verb == "dbl";
+    const bool counts = verb == "select" || verb == "node" || verb == "key";
+    if (verb == "close" || verb == "mark") return name.empty() ? "" : "takes no further word";
+    if (!clicks && !counts && verb != "type") return "has an unknown verb";
+    if (form.find(name) == nullptr) return "names no control of " + form.className;
+    if (clicks && !argument.empty()) return "has words after the control name";
+    if (counts && !number) return "has no usable position or key code";
+    return "";
+}
+}  // namespace
+
+// The script is split on ';' and each step into verb, control name and argument. The argument is
+// the rest of the step without the blanks around it, so typed text may hold several words. select
+// and node take a position or =text, and key takes a key code. A step that cannot be done fails
+// the test and is left out, and the later steps still run. Empty steps are skipped. mark sets
+// TraceOutput in the working copy.
 ui::headless::HeadlessToolkit::Step actions(const std::string& script)
 {
     return [script](ui::Form& form) {
@@ -88,13 +135,22 @@
         while (std::getline(steps, step, ';')) {
             std::istringstream words(step);
             std::string verb, name, argument;
-            words >> verb >> name >> argument;
+            words >> verb >> name;
+            std::getline(words >> std::ws, argument);
+            argument.erase(argument.find_last_not_of(" \t") + 1);
+            if (verb.empty()) continue;
+            const std::optional<int> number = numberIn(form, verb, name, argument);
+            const std::string wrong = complaint(form, verb, name, argument, number);
+            if (!wrong.empty()) {
+                ADD_FAILURE() << "step \"" << step << "\" " << wrong;
+                continue;
+            }
             if (verb == "pick" || verb == "click") click(form, name);
             if (verb == "dbl") doubleClick(form, name);
             if (verb == "type") type(form, name, argument);
-            if (verb == "select") select(form, name, std::stoi(argument));
-            if (verb == "node") selectNode(form, name, std::stoi(argument));
-            if (verb == "key") keyUp(form, name, std::stoi(argument));
+            if (verb == "select") select(form, name, *number);
+            if (verb == "node") selectNode(form, name, *number);
+            if (verb == "key") keyUp(form, name, *number);
             if (verb == "close") closeBox(form);
             if (verb == "mark") workingCopy().TraceOutput = 1;
         }
@@ -115,7 +171,13 @@
 
 void WizardTest::script(const std::vector<std::string>& pages)
 {
-    for (const std::string& page : pages) toolkit.queue(actions(page));
+    // A failure inside a step names the script, counted from 1, and the form it met.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        toolkit.queue([step = actions(pages[i]), i](ui::Form& form) {
+            SCOPED_TRACE("script " + std::to_string(i + 1) + " on " + form.className);
+            step(form);
+        });
+    }
 }
 
 std::string WizardTest::shownForms() const
@@ -129,6 +191,7 @@
 // onPage if the page number makes no form.
 void WizardTest::onPage(uint8_t page, ui::headless::HeadlessToolkit::Step step)
 {
+    SCOPED_TRACE("page " + std::to_string(page));
     std::unique_ptr<ui::Form> form = wizard::createPage(page);
     ASSERT_TRUE(form);
     toolkit.queue(std::move(step));
